With titled piece names, a long TargetBase plus a long title can give a file name the file system refuses as too long, and the division stops there although the title is only a convenience. Such a piece should keep as much of its title as fits, in whole characters, and a part should keep its " (2)". Dry runs should report the same names. Names that fit today must not change.

NamePiece builds the numbered name from TargetBase, the number, the whole of titleOfPiece_ and the suffix, and it builds the "@" name the same way through MarkedName. Neither considers whether the result is longer than the file system takes. When it is, the open fails, and the division most likely ends as PieceNotWritten with ENAMETOOLONG. The number alone already makes the name unique, so losing the end of a title costs far less than losing the division.

Take a file system that allows 255 bytes for a name, a TargetBase whose last component has 100 bytes, no suffix, and a title of 60 Chinese characters in UTF-8, which is 180 bytes. Piece 1 then needs 100 + 1 + 1 + 180 = 282 bytes and cannot be created. Under the new lines the title loses nine characters, and the name comes to exactly 255 bytes. If that name is taken, the "@" name has one byte more, so it loses a tenth character and has 253 bytes. I fit each name separately, because reserving room for the "@" in advance would shorten a numbered name that fits today.

I could compare against a fixed NAME_MAX, but file systems differ: some allow fewer bytes and some more, so a constant would either miss failures or cut names that work. Asking lstat whether the name is too long uses the file system's own answer, and it also covers a path that is too long as a whole. The price is one lstat for each titled name that fits and one more for each character dropped, which is small next to creating a file. An untitled name skips the check entirely, because the loop ends at once when no title is left.

The cut must not split a character, and the title is in Naming.TitleEncoding, which may be GB18030 or Big5. Looking backwards for a boundary is unsafe there, so I step forward with CharacterLength to find where the last character begins. A space left at the end is dropped as well. For a part, only the group's title shrinks, and the " (2)" after it stays. If nothing of the title is left, the part number goes too, since " (2)" without a title would say nothing. When TargetBase is too long by itself, the untitled name still fails with the system's reason, as it should.

Because the fitting happens before NamePiece separates a dry run from a real one, both arrive at the same names. MarkedName has no further use once both names come from one place, and the comment on titleOfPiece_ has to say that a name may hold less of it. A test should pin down the 282-byte case in a real and a dry run, a taken numbered name, a second part that keeps its " (2)", a title in GB18030, and a name of exactly the allowed length that stays whole.

@@ -48,9 +48,27 @@
     return name;
 }
 
-std::string MarkedName(const std::string& targetBase, std::int64_t n, const TPieceNaming& naming,
-                       std::string_view title) {
-    return NameOf(targetBase, n, naming, title, "@");
+// Whether the file system takes no name, or no path, of this length.
+bool NameTooLong(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The title, not empty, without its last character and a space then left at
+// its end. Characters are told from the start on: a trail byte of GB18030 or
+// Big5 can look like a character of its own.
+std::string_view WithoutLastCharacter(std::string_view title, TSourceEncoding encoding) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        last = at;
+        const std::ptrdiff_t length = CharacterLength(
+            reinterpret_cast<const unsigned char*>(title.data() + at), title.size() - at, encoding);
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    title = title.substr(0, last);
+    if (title.ends_with(' '))
+        title.remove_suffix(1);
+    return title;
 }
 
 // Why a file could not be created at the name, where nothing is (errno), as
@@ -576,14 +594,28 @@
         return true;
     }
 
+    // Piece n's name with `mark`. Where the file system finds it too long,
+    // the group's title loses characters from its end until the name fits; a
+    // part keeps its " (2)" as long as anything of the title is left.
+    std::string FittingName(std::int64_t n, std::string_view mark) const {
+        const TPieceNaming& naming = request_.Naming;
+        const std::string part = titleOfPiece_.substr(groupTitle_.size());
+        std::string_view kept = groupTitle_;
+        std::string name = NameOf(request_.TargetBase, n, naming, titleOfPiece_, mark);
+        while (!kept.empty() && NameTooLong(name)) {
+            kept = WithoutLastCharacter(kept, naming.TitleEncoding);
+            const std::string title = kept.empty() ? std::string() : std::string(kept) + part;
+            name = NameOf(request_.TargetBase, n, naming, title, mark);
+        }
+        return name;
+    }
+
     // Names piece n, and opens it unless this is a dry run: 0, or why the
     // open failed or would fail (errno). With the source at the name, the
     // result says PieceIsSource.
     [[nodiscard]] int NamePiece(std::int64_t n) {
         const bool dryRun = request_.DryRun;
-        const TPieceNaming& naming = request_.Naming;
-        const std::string numbered =
-            NumberedPieceName(request_.TargetBase, n, naming, titleOfPiece_);
+        const std::string numbered = FittingName(n, {});
         result_.PieceName = numbered;
         // A numbered name is only ever created, never opened: one taken when
         // it is looked at, or by the time of the open, is left alone.
@@ -600,7 +632,7 @@
                 return writer_.Failed() ? writer_.ErrorCode() : 0;
         }
 
-        result_.PieceName = MarkedName(request_.TargetBase, n, naming, titleOfPiece_);
+        result_.PieceName = FittingName(n, "@");
         // Only a marked name was taken before, so only it can be the source.
         if (reader_.HasIdentity() && NamesFile(result_.PieceName, reader_.Identity())) {
             Stop(TDivisionStatus::PieceIsSource);
@@ -713,7 +745,7 @@
     std::unique_ptr<char[]> held_;          // the lines held meanwhile, each ended by an LF
     std::size_t heldLength_ = 0;            // bytes in held_
     std::string groupTitle_;                // the title of the piece's group; empty for none
-    std::string titleOfPiece_;              // what the piece's name holds of it
+    std::string titleOfPiece_;              // the piece's own; its name may hold less (FittingName)
     std::uint64_t lineStart_ = 0;           // the offset of the line being read
     std::int64_t lastProgress_ = 0;         // when Progress was last told, in CoarseMilliseconds
 };
